The rule that a test double takes the front queued answer, or a fixed fallback when none is queued, is written out by hand in six places in the test doubles' source. The fixture's SetUp likewise spells out the same three steps for each of its nine doubles, partly interleaved, through short-lived locals such as sy and pr. A slip in one copy is easy to make and hard to spot. Please have each of these two rules stated once and used throughout. Tests must keep getting the same answers, fallbacks, recordings, failure texts and pointers as today.

The queued doubles all follow one rule: if the queue holds something, its front is taken out and returned, and otherwise the double gives a fixed answer. Today that rule is spelled out in QueuedMessageBoxes::show, QueuedRandom::next, ScriptedDialogs::openFile, pickFolder and pickColour, and FakeSystem::driveSpace. Each copy has its own check for an empty queue, a local for the front, a pop_front and a return. The copies agree, but only because somebody kept them alike.

The cost of this shape is that a slip in one copy is quiet. If pop_front were missing in pickFolder, the same folder would come back on each call, and a test that queues one folder would still pass. If the emptiness check were missing in next, front would run on an empty deque, which is undefined behaviour. A reader who wants to know whether the six functions differ in how they take an answer has to compare them line by line.

SetUp has the same problem in a different form. For each of the nine doubles it makes a unique_ptr, stores get() in the fixture's member, and moves the pointer into the matching member of Services. These steps are not kept together: seven doubles are made first and then moved in a separate run of assignments, while RecordingProgress and FaultyFiles are each made and moved on their own afterwards. Pairing sy with s.system means looking in two places.

I want two small function templates with internal linkage, takeFront and installDouble. The first states the queue rule and the second states the ownership rule. They belong in an unnamed namespace in this source file, because no test needs to call them directly. The classes and the fixture keep their declarations, so the tests that push onto these queues or use the fixture's pointers need no change.

For takeFront I pass the deque by reference and the fallback by value. An empty deque returns the fallback and stays untouched. Otherwise the front is moved into a local, popped, and returned. Moving from the front is safe because that element is removed in the very next statement. For int, double and DriveSpace the move is just a copy, and for QString it avoids nothing more than a shared-data reference count.

The fallback's type needs some care. If T were deduced from both parameters, takeFront(colours, std::nullopt) would not compile, since the deque gives std::optional<int> and the fallback gives std::nullopt_t. Declaring the fallback as std::type_identity_t<T> takes it out of deduction, so the queue alone decides T and the fallback converts to it. std::type_identity_t is C++20 and comes from type_traits. The program probably builds as C++20 already, but the build settings are worth confirming.

I also consider having the helper return std::optional<T>, with each caller supplying its fallback through value_or. That works for most queues, but colours already holds std::optional<int>, so the result would be an optional of an optional. A queued nullopt, meaning that the user cancelled, would then differ from an empty queue in a way that pickColour must flatten again. Passing the fallback in keeps that distinction out of the callers.

The message boxes differ from the other doubles in one respect: an empty queue is also a test failure. I keep that in show, where the request's title and text are at hand, instead of giving takeFront a failure option that one caller would use. The block that calls ADD_FAILURE no longer returns by itself. Control goes on to takeFront(answers_, Msg::OK), which finds the same empty queue and returns Msg::OK. The failure is still raised once, with the same text.

Some concrete values show that the answers hold. With values containing 0.2 and 0.9, the present next returns 0.2, then 0.9, then 0.5 for a third call on the empty queue. With takeFront(values, 0.5) the first two calls pop 0.2 and 0.9 and the third returns the fallback 0.5. With colours containing one nullopt, pickColour returns nullopt and leaves the queue empty in both versions, and a second call returns nullopt as well.

driveSpace is the case where order matters. It records the path, then runs onMeasure, and only then looks at spaces, so a callback can decide the very measurement it is called for. I keep the takeFront call after onMeasure. If spaces is empty and the callback pushes a DriveSpace with freeBytes 0, that entry is returned both today and afterwards. If the callback changes space instead, the changed value is what comes back, because the argument is copied only when takeFront is called.

For installDouble the caller names the double's class, and the service's class follows from the unique_ptr passed as the place. The function makes the double with the forwarded arguments, remembers the raw pointer, moves ownership into the place and returns the raw pointer. Making, moving and returning happen in one call, so a fixture member cannot be paired with a different object from the one installed. A double that does not derive from the service's class fails to compile, just as the present assignment would.

InstantWait is the one double with a constructor argument, and it needs the fake clock. SetUp therefore assigns clock first and passes it on when the wait is installed. The wait holds the same FakeClock that s.clock owns, exactly as now, so runEventsFor still advances the time that clock->now() reports. I keep the comment that says so, because it explains why these two calls must stay in this order.

One difference in timing remains. Today the first seven doubles all exist before any is moved in, whereas afterwards each is installed before the next is made. The services are still replaced in the same order, from the clock to the files. The constructors of the doubles probably do not consult services(), with MakeRealFileService in FaultyFiles being the one call to check, so I expect no test to notice.

The existing tests exercise much of this through the fixture. Beyond them, a test could pin down three things: two queued answers come out in order and are followed by the fallback, an entry pushed by onMeasure answers the measurement in progress, and clock->now() moves by 250 ms after waits->runEventsFor(250, false). The last one would show that the wait and the services share a clock. None of these checks should depend on whether the helpers exist, which is the point of the rewrite.

@@ -15,9 +15,36 @@
 #include <QProcess>
 #include <csignal>
 #include <sys/resource.h>
+#include <type_traits>
+#include <utility>
 
 #include "core/AppWindows.h"
 #include "core/SingleInstance.h"
+
+namespace {
+// The rule of every queued double: the front of the queue is taken out and returned; an empty
+// queue gives the fallback and stays empty. The queue alone decides T, so a fallback that only
+// converts to it, such as std::nullopt, can be passed as it is.
+template <class T>
+T takeFront(std::deque<T>& queue, std::type_identity_t<T> fallback)
+{
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Makes a double, moves it into its place in the services, which own it from then on, and returns
+// the plain pointer that the test keeps. The arguments go to the double's constructor.
+template <class Double, class Service, class... Args>
+Double* installDouble(std::unique_ptr<Service>& place, Args&&... args)
+{
+    auto made = std::make_unique<Double>(std::forward<Args>(args)...);
+    Double* const kept = made.get();
+    place = std::move(made);
+    return kept;
+}
+}  // namespace
 
 // Every box is kept, answered or not; answers go in the order queued. With none left, the test
 // fails with the box's title and text and the box is answered Msg::OK so that the code under test
@@ -28,11 +55,8 @@
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected message box: " << request.title.toStdString() << ": "
                       << request.text.toStdString();
-        return Msg::OK;
     }
-    const int code = answers_.front();
-    answers_.pop_front();
-    return code;
+    return takeFront(answers_, Msg::OK);
 }
 
 // Events run before the clock moves, so a timer handled in this pass sees the time before the
@@ -52,10 +76,7 @@
 // An empty queue gives 0.5 and does not fail the test.
 double QueuedRandom::next()
 {
-    if (values.empty()) return 0.5;
-    const double v = values.front();
-    values.pop_front();
-    return v;
+    return takeFront(values, 0.5);
 }
 
 // The filter and start folder are recorded even when no file is queued; with none, a null string
@@ -64,19 +85,13 @@
 {
     lastFilters << filter;
     lastStartFolders << start;
-    if (files.empty()) return {};
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeFront(files, QString());
 }
 
 QString ScriptedDialogs::pickFolder(QWidget*, const QString& title)
 {
     folderTitles << title;
-    if (folders.empty()) return {};
-    const QString f = folders.front();
-    folders.pop_front();
-    return f;
+    return takeFront(folders, QString());
 }
 
 // The path is recorded and onMeasure runs before the answer is taken, so a callback that pushes
@@ -85,19 +100,13 @@
 {
     spacePaths << path;
     if (onMeasure) onMeasure(path);
-    if (spaces.empty()) return space;
-    const DriveSpace s = spaces.front();
-    spaces.pop_front();
-    return s;
+    return takeFront(spaces, space);
 }
 
 // A queued nullopt and an empty queue both give nullopt.
 std::optional<int> ScriptedDialogs::pickColour(QWidget*, int)
 {
-    if (colours.empty()) return std::nullopt;
-    const auto c = colours.front();
-    colours.pop_front();
-    return c;
+    return takeFront(colours, std::nullopt);
 }
 
 // The step gets the next number and is recorded before any check, so failed steps count too. A
@@ -196,37 +205,19 @@
     // Copied only when the file exists beside the test data; without it the test runs with an
     // empty DataCabinet.
     if (QFile::exists(installed)) QFile::copy(installed, ProgramFolder() + QStringLiteral("DataCabinet/日本の記念日.csv"));
-    // Each double is made, a plain pointer to it kept for the test, and then moved into
-    // services(), which owns it from then on.
+    // services() owns the doubles from here on; the test keeps a plain pointer to each.
     Services& s = services();
-    auto c = std::make_unique<FakeClock>();
-    clock = c.get();
-    auto b = std::make_unique<QueuedMessageBoxes>();
-    boxes = b.get();
-    // The wait moves the same clock the services hold, so waits show in clock->now().
-    auto w = std::make_unique<InstantWait>(clock);
-    waits = w.get();
-    auto r = std::make_unique<QueuedRandom>();
-    random = r.get();
-    auto sh = std::make_unique<RecordingShell>();
-    shell = sh.get();
-    auto d = std::make_unique<ScriptedDialogs>();
-    dialogs = d.get();
-    auto sy = std::make_unique<FakeSystem>();
-    system = sy.get();
-    s.clock = std::move(c);
-    s.messageBox = std::move(b);
-    s.wait = std::move(w);
-    s.random = std::move(r);
-    s.shell = std::move(sh);
-    s.dialogs = std::move(d);
-    s.system = std::move(sy);
-    auto pr = std::make_unique<RecordingProgress>();
-    progress = pr.get();
-    s.progress = std::move(pr);
-    auto fi = std::make_unique<FaultyFiles>();
-    files = fi.get();
-    s.files = std::move(fi);
+    clock = installDouble<FakeClock>(s.clock);
+    boxes = installDouble<QueuedMessageBoxes>(s.messageBox);
+    // The wait moves the same clock the services hold, so waits show in clock->now(). The clock
+    // has to be installed before it.
+    waits = installDouble<InstantWait>(s.wait, clock);
+    random = installDouble<QueuedRandom>(s.random);
+    shell = installDouble<RecordingShell>(s.shell);
+    dialogs = installDouble<ScriptedDialogs>(s.dialogs);
+    system = installDouble<FakeSystem>(s.system);
+    progress = installDouble<RecordingProgress>(s.progress);
+    files = installDouble<FaultyFiles>(s.files);
 }
 
 // Windows are destroyed before the real services come back, so requests made while they close
